The slow disk behind the writer-thread tests never has a save to load, so each of those tests starts as a new game. A player's usual case, in which an existing save is loaded and closes are then handed to the writer thread, goes untested. Let a test give the slow disk a save to start from. Then check that a close which changes no loaded value stores nothing, that changing one value keeps the other loaded key, and that a new game started over a loaded save is the last text stored. Disks built the present way must still start empty.

`SlowBackend::load` returns `std::nullopt` unconditionally. The constructor takes a pause and a log, and neither can carry a text to load, so a `SaveStore` built over this disk always begins with an empty document. For a test about ordering that is harmless. It does mean that the slow disk cannot show how a loaded document behaves once closes are handed to the writer thread.

That combination deserves a check of its own. With a writer thread, the store keeps a count of document changes and a record of the version it last handed over. A loaded document is a state in which the document holds values but no change has happened. If loading were mistaken for a change, the first close would rewrite a save that nobody touched. The tests built on `MemorySaveBackend` use the caller's thread, so they probably would not notice a mistake that exists only on the threaded path.

The smallest way to make this possible is a third constructor parameter, an optional text that defaults to `std::nullopt`, which `load` returns. Placing it after `log` leaves the existing ways of building the disk valid and with the same result: a disk given only a pause, or a pause and a log, still loads nothing. The cost is that a test which wants a text must also pass a log explicitly, which is one short argument. I prefer that to a setter in the style of `fail`. `fail` exists because a test switches failure on and off while the store is running, whereas the starting save is fixed before the first open. For the same reason the member can be `const` and needs neither the lock nor an atomic.

`load` keeps returning the starting text even after `store` has accepted a newer one. That is enough here, because `SaveStore` loads once, at the first open, and then works on its copy in memory. I say so beside the member, so that nobody takes the disk for a full round trip.

Take a starting save of `[sec1]`, `coins=40`, `energy=5`. With the present `load`, this text has no way in: a read of `coins` with fallback 0 gives 0, and writing 40 is a real change that stores a text holding only `coins=40`. With the new `load`, the read gives 40, writing 40 changes nothing, and after a flush `stores()` is 0 and the disk's list is empty. Writing 41 next stores exactly one text, with `coins=41` followed by `energy=5`. On a disk that starts empty, that text would lack the `energy` line, so comparing the whole text also proves that the loaded key survives the handover.

The second case is a new game over a loaded save. One close hands over `coins=41`, and a second close follows at once after `replace_with_defaults`. The disk takes 20 ms a store, so the older document may still be waiting or may already be under way when the empty one arrives. Both are correct, and the test must not depend on which one happens. It therefore accepts one or two stored texts and insists only that the last one is empty. An older document written after the reset would bring the old coins back, and this is the outcome the check rules out.

That test reads the log after the store has been destroyed, because destruction waits for the last document and leaves no thread that could append. The disk is gone by then too, so the test keeps its own share of the `DiskLog`. The first test keeps its store alive and goes through `stored()`, which copies under the lock, and it flushes before each look at the disk so that an empty list means nothing was owed.

Neither test measures elapsed time, so a busy machine can slow them down but should not make them fail. `SaveStore` itself needs no change, since these checks follow from what it already promises about unchanged closes, ordering and destruction.

@@ -251,9 +251,12 @@
 public:
     // By default each disk gets a log of its own. A test that wants to look after the store has
     // destroyed the disk passes in a log and keeps its own share of it.
-    explicit SlowBackend(std::chrono::milliseconds pause, std::shared_ptr<DiskLog> log = std::make_shared<DiskLog>())
-        : pause_(pause), log_(std::move(log)) {}
-    std::optional<std::string> load() override { return std::nullopt; }
+    // A test that wants to start from an existing save passes its text as well; without one the
+    // disk has nothing to load, as for a new game.
+    explicit SlowBackend(std::chrono::milliseconds pause, std::shared_ptr<DiskLog> log = std::make_shared<DiskLog>(),
+                         std::optional<std::string> text = std::nullopt)
+        : pause_(pause), log_(std::move(log)), text_(std::move(text)) {}
+    std::optional<std::string> load() override { return text_; }
     bool store(const std::string& text) override {
         // The pause comes before the lock, so stored() never has to wait out a slow store.
         // failing_ is read after the pause, so a call to fail() still affects a store that is
@@ -277,6 +280,8 @@
 private:
     std::chrono::milliseconds pause_;
     std::shared_ptr<DiskLog> log_;
+    // What load() returns. store() leaves it alone, since the store loads only once.
+    const std::optional<std::string> text_;
     // Atomic because the test thread sets it while the writer thread may be reading it.
     std::atomic<bool> failing_{false};
 };
@@ -319,6 +324,27 @@
     EXPECT_LT(stored.size(), 50u) << "documents still waiting are replaced by newer ones";
 }
 
+// Loading is not a change, so a close that writes the loaded value again hands nothing over.
+TEST(SaveWriterThread, ALoadedSaveIsStoredOnlyAfterARealChangeAndKeepsItsOtherKey) {
+    auto owned = std::make_unique<SlowBackend>(std::chrono::milliseconds(1), std::make_shared<DiskLog>(),
+                                               "[sec1]\ncoins=40\nenergy=5\n");
+    SlowBackend* disk = owned.get();
+    SaveStore store(std::move(owned), {}, SaveStore::Writer::thread);
+    store.open();
+    EXPECT_EQ(store.read("sec1", "coins", 0), 40);
+    store.write("sec1", "coins", 40);
+    store.close();
+    store.flush();
+    EXPECT_EQ(store.stores(), 0);
+    EXPECT_TRUE(disk->stored().empty());
+    store.open();
+    store.write("sec1", "coins", 41);
+    store.close();
+    store.flush();
+    EXPECT_EQ(store.stores(), 1);
+    EXPECT_EQ(disk->stored(), std::vector<std::string>{"[sec1]\ncoins=41\nenergy=5\n"});
+}
+
 TEST(SaveWriterThread, FlushWaitsForTheLastStoreAndAnUnchangedCloseStoresNothing) {
     auto owned = std::make_unique<SlowBackend>(std::chrono::milliseconds(5));
     SlowBackend* disk = owned.get();
@@ -337,6 +363,25 @@
     store.close();
     store.flush();
     EXPECT_EQ(store.stores(), 1);
+}
+
+TEST(SaveWriterThread, ANewGameOverALoadedSaveIsTheLastTextStored) {
+    auto log = std::make_shared<DiskLog>();
+    {
+        SaveStore store(std::make_unique<SlowBackend>(std::chrono::milliseconds(20), log, coins_text(40)), {},
+                        SaveStore::Writer::thread);
+        store.open();
+        store.write("sec1", "coins", 41);
+        store.close();
+        store.open();
+        store.replace_with_defaults();
+        store.close();
+    }
+    // The document with 41 coins may be stored first or be replaced while it waits, so one or two
+    // texts are fine; the empty one must come last.
+    ASSERT_FALSE(log->stored.empty());
+    EXPECT_LE(log->stored.size(), 2u);
+    EXPECT_EQ(log->stored.back(), "");
 }
 
 TEST(SaveWriterThread, AFailedStoreIsSaidOnceAndRetriedAtTheNextClose) {
